The docs pictures of the editor are always taken in both Korean and English. Someone who only needs to refresh the pictures for one language still has to sit through the other and overwrite its files. Let whoever runs the picture test set HV_SHOT_LANG to "ko" or "en" to get just that language. With it unset or empty, both are still taken, and any other value should fail clearly.

DISABLED_DrawingAPath is a tool run by hand. It reads HV_SHOT_DIR, skips when that is missing, loads the shipped network, and then loops over a fixed list of LANG_KOREAN and LANG_ENGLISH. Nothing in the environment reaches that list, so a change to the English texts alone still means rewriting the Korean pictures in the same folder. The gtest parameter is the screen width, so a test filter can narrow the run by width but not by language.

I considered making the language a second test parameter, which would let a filter select it. That would turn GetParam into a tuple, change width() and the instantiation, and rename the generated tests. An environment variable fits better here, because the folder is already chosen that way and the parameter keeps its single meaning. I take "ko" and "en" as the accepted values because the file names already use those codes, so the setting matches what the person sees in the folder.

The choice goes into a small helper on EditorShots that returns the languages to draw. With HV_SHOT_LANG unset, the present loop visits Korean and then English, and the helper returns the same two in the same order. With HV_SHOT_LANG=en, the present code ignores the variable and still draws both. Under the new lines the list holds LANG_ENGLISH alone, so the loop body runs once for each width. An empty value counts as unset, since a shell script that passes on an empty variable most likely means no preference.

The case that needs care is a wrong value such as "EN" or "fr". If the helper returned an empty list and the test simply looped over it, the test would pass without writing a picture, and stale files would look fresh. Falling back to both languages would be nearly as bad, because it would overwrite files the person meant to leave alone. I therefore let the helper return an empty list and have the test assert that it is not empty, with a message that gives the two accepted values. That assertion comes after the HV_SHOT_DIR check, so a run without a folder still skips whatever HV_SHOT_LANG holds, and it comes before the network is loaded, so a typing mistake stops the test early.

Two comments have to follow. One speaks of the second round as if there always were one, and the other counts four runs, which is true only when both languages are taken at both widths. The file names need no change, since they are built from the language of the current round. As the test is disabled and writes files, I would check it by hand: unset should give both languages, "en" should leave the Korean files untouched, and "EN" should fail with the message.

@@ -599,21 +599,36 @@
 }  // namespace
 
 // Pictures of the editor while a path is drawn, for the docs; run by hand with
-// --gtest_also_run_disabled_tests and HV_SHOT_DIR naming the folder to write into.
+// --gtest_also_run_disabled_tests and HV_SHOT_DIR naming the folder to write into. HV_SHOT_LANG
+// set to "ko" or "en" takes the pictures of that language alone.
 class EditorShots : public EditorScreen, public ::testing::WithParamInterface<int> {
  protected:
   // Replaces the fixture's screen width, so each test runs once per value in the list at the end.
   int width() const override { return GetParam(); }
+
+  // The languages to take pictures in: both when HV_SHOT_LANG is unset or empty, none when it
+  // holds anything but the two codes used in the file names.
+  static std::vector<int> shotLanguages() {
+    const char* wanted = std::getenv("HV_SHOT_LANG");
+    const std::string code = wanted ? wanted : "";
+    if (code.empty()) return {LANG_KOREAN, LANG_ENGLISH};
+    if (code == "ko") return {LANG_KOREAN};
+    if (code == "en") return {LANG_ENGLISH};
+    return {};
+  }
 };
 
 TEST_P(EditorShots, DISABLED_DrawingAPath) {
   const char* dir = std::getenv("HV_SHOT_DIR");
   if (!dir) GTEST_SKIP() << "HV_SHOT_DIR not set";
+  // An unknown language fails here; looping over an empty list would pass without a picture.
+  const std::vector<int> languages = shotLanguages();
+  ASSERT_FALSE(languages.empty()) << "HV_SHOT_LANG must be \"ko\" or \"en\"";
   // The shipped network, so the selected port shows its own paths too.
   ASSERT_TRUE(LoadSailPathsFromResByIndex(0, 100000));
-  // The second round opens a new editor and points editor_ at it. The path drawn in the first
-  // round is still in the network, and the new drawing replaces it.
-  for (int language : {LANG_KOREAN, LANG_ENGLISH}) {
+  // With both languages, the second round opens a new editor and points editor_ at it. The path
+  // drawn in the first round is still in the network, and the new drawing replaces it.
+  for (int language : languages) {
     SetLocalLanguage(language);
     open();
     selectA();
@@ -621,7 +636,7 @@
     harness::tap(screen(wayA_));
     harness::tap(screen(wayB_));
     harness::stepFrames(2);
-    // The name carries language and width, so the four runs do not overwrite each other: English
+    // The name carries language and width, so the rounds do not overwrite each other: English
     // at 1138 gives editor-drawing-en-wide.png.
     const std::string name = std::string(dir) + "/editor-drawing-" +
                              (language == LANG_KOREAN ? "ko" : "en") +
